The tests cover which folders are offered for backups and what the real computer offers, but none asks DriveTypeName directly for the kind of a volume. Add direct coverage for removable, network and hard disk volumes, and for an optical disc and memory, which must get an empty kind. Also check that the named kinds reach the backup list's labels, since operators choose by them.

The opening comment describes two tests: one feeds choose an invented volume list, the other asks available about the real computer. BackupPlaces also declares DriveTypeName, which takes a file system type and a device and returns the kind that the backup list displays. It promises an empty string for a volume that cannot keep a backup, such as an optical disc or memory. No test puts that question to it directly. If a kind goes wrong, the failure can only surface through a whole list of places, where the cause is harder to see.

I add a test that calls DriveTypeName with literal inputs. A small table suits the named kinds, because each row is a file system type, a device and the expected kind, and another row costs one line. Checking only through choose would be the alternative, but a missing place there can have several causes: the mount point, the read-only flag, the writable callback or the kind. The direct call leaves only the kind. I still pass each named row through choose once, because the label is documented as folder, one space, kind, and that joint is what the operator reads.

Two inputs show the difference. For "nfs4" with "serveur:/partage", DriveTypeName should return "Lecteur distant", and choose with a volume at /mnt/essai should return the single place labelled "/mnt/essai Lecteur distant". For "iso9660" with "/dev/sr0" the kind should be empty. At present neither value is asked of DriveTypeName by itself; afterwards both are pinned. The function's behaviour does not change, only what the tests notice.

To keep each list to one entry, I pass "/" as the home, since the system's root is never a backup place, and a callback that accepts any folder. The volume is marked as not read-only, so neither flag nor permission can hide it. The empty kinds stay out of the table: they have no label to compare, so isEmpty on the direct result is the clearer check. For memory I use two tmpfs mounts with different device names, "tmpfs" and "outils", because the device of such a mount is only a name and must not turn it into a disk. I avoid combinations whose kind I would have to guess, such as ext4 on a USB device, as the interface does not settle them.

The kinds are compared as std::string so that a failure prints readable text, and SCOPED_TRACE adds the device to identify the row. The new test sits before the one about the real computer, which makes the opening comment's count wrong, so I reword it to describe three tests. The invented inputs keep the new test independent of the machine, like the first one, and only the last test still depends on the computer it runs on.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders are offered for backups and how they are labelled. The first test feeds
- * choose an invented volume list and a writability callback, so its result does not depend on the
- * machine; the second asks available about the real computer.
+ * choose an invented volume list and a writability callback, and the second asks DriveTypeName for
+ * the kind of invented volumes, so their results do not depend on the machine; the third asks
+ * available about the real computer.
  */
 #include "station/BackupPlaces.h"
 
@@ -61,6 +62,35 @@
     EXPECT_TRUE(BackupPlaces::choose({}, "/home/verrou", writable).isEmpty());
 }
 
+TEST(BackupPlaces, NamesTheKindOfAVolumeUnlessItCannotKeepABackup)
+{
+    struct Drive {
+        QString fileSystemType;
+        QString device;
+        QString kind;
+    };
+    const QList<Drive> drives = {
+        {"vfat", "/dev/sdb1", "Disque Amovible"},
+        {"exfat", "/dev/mmcblk0p1", "Disque Amovible"},
+        {"nfs4", "serveur:/partage", "Lecteur distant"},
+        {"ext4", "/dev/nvme1n1p1", "Disque dur"},
+    };
+    const auto writable = [](const QString &) { return true; };
+    for (const Drive &drive : drives) {
+        SCOPED_TRACE(drive.device.toStdString());
+        EXPECT_EQ(BackupPlaces::DriveTypeName(drive.fileSystemType, drive.device).toStdString(),
+                  drive.kind.toStdString());
+        // The root is never offered as a home, so the volume is alone in the list.
+        const QList<Volume> volumes = {{"/mnt/essai", drive.fileSystemType, drive.device, false}};
+        const Place offered{"/mnt/essai " + drive.kind, "/mnt/essai"};
+        EXPECT_EQ(BackupPlaces::choose(volumes, "/", writable), QList<Place>{offered});
+    }
+    // An optical disc and memory have no kind, whatever name a memory mount gives as its device.
+    EXPECT_TRUE(BackupPlaces::DriveTypeName("iso9660", "/dev/sr0").isEmpty());
+    EXPECT_TRUE(BackupPlaces::DriveTypeName("tmpfs", "tmpfs").isEmpty());
+    EXPECT_TRUE(BackupPlaces::DriveTypeName("tmpfs", "outils").isEmpty());
+}
+
 TEST(BackupPlaces, ThisComputerOffersItsHomeAndNotItsRoot)
 {
     const QList<Place> places = BackupPlaces::available();
